The tests for platform::ProgramFile cover just one thing that can happen to a program's name after the check, which is another script being renamed over it. They also read from the opened file only before that rename. Please extend them so that an opened program is shown to read back completely, up to the end of the file, and to start as the checked file after its name has been replaced, removed, moved away or turned into a link to another program. The class exists to hold on to the checked file, so these cases should be pinned down too.

ProgramFile promises that what was checked is what runs, whatever happens to its name in between. The present test takes one instance of that promise: a different script is renamed over the checked name, and the child must still write "checked". That instance matters, but it leaves a valid program at the name. A name that leads nowhere, or that leads somewhere else through a link, is a different situation, and I want those situations covered as well.

The second gap is reading. The test calls readAt once, at offset 0 with a 64-byte buffer, right after open and before the rename. Between the rename and the start there is no read at all. The header documents readAt as returning up to `count` bytes from `offset`, 0 at the end and -1 on failure. So neither a nonzero offset nor the end of the file is checked after the name has changed, although the inspected bytes have to belong to the same file as the started ones.

I want each situation to go through the same two observations: the whole content read through the descriptor, and the output of the child started from it. The present test already holds the starting half, from the SpawnRequest to the comparison of the "said" file. Copying that sequence into a second test would give two versions to keep in step. I therefore move it into a shared function, expectReadsAndRuns, and put the reading half in front of it. The first test keeps its checks of the child's validity, the wait status, the exit code and the output, and it gains the read after the rename.

The expected content comes from readFile on the installer path while that path still leads to the checked file. In the first test this happens just before open, and in the new test it happens just after the script is written. The alternative is to spell out the script's text in the expectation, but that would repeat the wording of the script in a second place. Taking the bytes from disk before anything is disturbed says directly what is meant: the descriptor must yield the same bytes as the name did at the time of the check.

For the read I use a 16-byte buffer and pass the number of bytes collected so far as the next offset. A file of 40 bytes then gives 16, 16 and 8 bytes, and the following call at offset 40 must return 0. A single large read would exercise only offset 0 again. The loop stops at any result that is not positive, so I check afterwards that the last result is exactly 0. Otherwise a -1 would be reported only as a content mismatch, or not at all if it came after the last byte.

The new test has three cases. "removed" deletes the name, "moved" renames the file to another name in the same folder, and "link" deletes the name and creates a symbolic link there to the other script. Suppose spawnProcess looked up the path instead of using programFd. In the first two cases there would be nothing at the path, so the child would not be valid and the error would most likely be ENOENT. In the link case the child would start, but it would write "swapped -silence" where "checked -silence" is expected.

With the descriptor in use, all three cases should give "checked -silence" and exit code 0. That follows from the description of SpawnRequest: when programFd is 0 or greater, the program that runs is the file open on that descriptor, and `program` only names it in argv[0]. The same description says that the child keeps the file open as descriptor 3 and that a script's interpreter reads it through that descriptor. A shell script is therefore a suitable subject even when its name is gone.

The link case must not be confused with the refusal of links. ProgramFile refuses a link when open meets one, whereas here the link appears only after open has succeeded. Nothing calls open a second time, so the refusal does not come into play, and the descriptor still refers to the plain file that passed the check.

Every case gets its own TempDir. Both scripts record into "said" in their own folder, so a shared folder could let the output of one case satisfy the next one even if its child wrote nothing. A fresh folder rules that out without any cleaning up between cases. SCOPED_TRACE with the name of the case tells which situation fails, which matters because the failing lines are inside the shared function.

The changes to the name need no captured state, so a plain function pointer in the case table is enough and no further header is required. The std::filesystem functions throw when an operation fails, so a rename or link that cannot be made fails the test instead of silently leaving the name intact. The comment at the top of the file also has to mention reading and the additional situations, because it describes what these tests check. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks platform::ProgramFile, which opens a program file, refuses links, non-plain files, files
  * other users may write and, when run as root, files owned by another user, and gives spawnProcess
- * its descriptor so that the file that was checked is the one started.
+ * its descriptor so that the file that was checked is the one read and started, even when its name
+ * is replaced, removed, moved or turned into a link after the check.
  */
 #include "platform/program_file.h"
 
@@ -32,11 +33,37 @@
     return path;
 }
 
+// Checks that `program` still reads as `text` up to its end, and that the child started from it is the
+// script that says "checked" into the file `said`. `path` only becomes the child's argv[0].
+void expectReadsAndRuns(const platform::ProgramFile& program, const std::string& path,
+                        const std::string& text, const std::string& said) {
+    std::string content;
+    char piece[16];  // small, so that reads at later offsets are needed too
+    long n = 0;
+    while ((n = program.readAt(content.size(), piece, sizeof(piece))) > 0) {
+        content.append(piece, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(content, text);
+
+    platform::SpawnRequest request{path, {"-silence"}, {}, {}};
+    // programFd makes spawnProcess start the opened descriptor instead of looking up the name.
+    request.programFd = program.descriptor();
+    int error = 0;
+    platform::Process child = platform::spawnProcess(request, &error);
+    ASSERT_TRUE(child.valid()) << error;
+    platform::WaitResult result = child.wait(30000);
+    EXPECT_EQ(result.status, platform::WaitResult::Status::Ended);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(readFile(said), "checked -silence\n");
+}
+
 // What was checked is what runs: a program put in its place after the check is not started.
 TEST(PlatformProgramFile, TheCheckedFileRunsWhateverItsNameMeansByThen) {
     TempDir dir;
     std::string installer = script(dir, "Nimbaro", "checked");
     platform::ProgramFile program;
+    std::string checked = readFile(installer);
     ASSERT_TRUE(program.open(installer)) << program.refusal();
     std::string content(64, '\0');
     long n = program.readAt(0, content.data(), content.size());
@@ -47,16 +74,7 @@
     // The rename puts a different script under the checked name after open, yet the child must
     // still write "checked".
     ASSERT_EQ(std::rename(swapped.c_str(), installer.c_str()), 0);
-    platform::SpawnRequest request{installer, {"-silence"}, {}, {}};
-    // programFd makes spawnProcess start the opened descriptor instead of looking up the name.
-    request.programFd = program.descriptor();
-    int error = 0;
-    platform::Process child = platform::spawnProcess(request, &error);
-    ASSERT_TRUE(child.valid()) << error;
-    platform::WaitResult result = child.wait(30000);
-    EXPECT_EQ(result.status, platform::WaitResult::Status::Ended);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(readFile(dir.file("said")), "checked -silence\n");
+    expectReadsAndRuns(program, installer, checked, dir.file("said"));
 }
 
 TEST(PlatformProgramFile, LinksAndFilesOthersCanWriteAreRefused) {
@@ -92,4 +110,32 @@
     }
 }
 
+// A name that leads nowhere, or through a link to another program, changes nothing for the opened file.
+TEST(PlatformProgramFile, TheCheckedFileOutlivesItsName) {
+    struct Case {
+        std::string what;
+        void (*change)(const std::string& installer, const std::string& other);
+    } cases[] = {
+        {"removed", [](const std::string& installer, const std::string&) { std::filesystem::remove(installer); }},
+        {"moved", [](const std::string& installer, const std::string& other) {
+             std::filesystem::rename(installer, other + ".moved");
+         }},
+        {"link", [](const std::string& installer, const std::string& other) {
+             std::filesystem::remove(installer);
+             std::filesystem::create_symlink(other, installer);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;  // one for each case, so that no case finds the "said" of another
+        std::string installer = script(dir, "installer", "checked");
+        std::string other = script(dir, "other", "swapped");
+        std::string checked = readFile(installer);
+        platform::ProgramFile program;
+        ASSERT_TRUE(program.open(installer)) << program.refusal();
+        c.change(installer, other);
+        expectReadsAndRuns(program, installer, checked, dir.file("said"));
+    }
+}
+
 }  // namespace
